When the check wizard's figure check passes but the search for sub-tables without data then raises, for example on a database error, the user sees only that error. The finished check's result is lost, and the whole run has to be repeated to learn it. The same happens when the View folder cannot be reached after the check, even if the box for listing empty units is unticked. A passed check should be announced in these cases too, with any error from the search still shown afterwards. Runs where nothing raises must behave as they do now.

Run does two pieces of work in sequence. It first checks the figures and stores the answer in passed, then it optionally searches for empty sub-tables and stores that answer in hasEmpty. The user hears of a passed check only at the end, in the plain "校验通过 ！" box or in the question that offers the list. Any statement that raises between the assignment of passed and that box can therefore destroy a result that is already known.

Two statements in that stretch can raise. TCheckEmptyTable::CheckZBs raises on a database error, and TvePublicVar::GetViewPath raises std::runtime_error when its folder cannot be created. Neither is caught in Run, so the exception leaves the function and passed goes with it. The header comment calls the two passes independent, but that holds in one direction only: a failed check does not stop the search, while a search that raises silences the check.

Take a run with the box ticked where the check passes and the search hits a database error. Under the present lines passed is true, CheckZBs raises, and ShowMessageBox is never reached. The user gets the error text and no hint that the figures are fine. With the new lines the exception is held in search.Error and search.ListPath stays empty, so the "校验通过 ！" box appears first. The held exception is then rethrown, and the wizard shows it as before.

The second example has the box unticked and a View folder that cannot be created. Today emptyLog is built unconditionally, so GetViewPath is called for a list that nobody asked for, and a passed check ends in a folder error. With the new lines the path is built only after a search has found something, so the unticked run goes straight to its plain message. Whether the figure check itself needs that folder on a passing run still has to be checked. If it does, the error comes earlier, before there is any result to lose.

The simplest alternative is to show the passed message right after the check, before the search starts. I reject it because the comment above the closing box is explicit that the user should see one box instead of two when there is a list, and that order would give two boxes on every such run. It would also hold the search back until somebody clicks OK.

Another option is to swallow the search's exception and only log it, as SaveMoreSettings does with a settings file that cannot be written. That suits a remembered tick, but not a search the user has asked for, because a silent failure would read as if no unit lacked data. The error also has to leave Run for another reason: the base wizard closes after a run unless the run raised. Rethrowing therefore keeps the window open with the choices intact, which is what happens today.

So I put the search in a file-local function that returns a small struct with the path of the list to offer and a std::exception_ptr. I use catch (...) because the function does not interpret the error; it only postpones it, and std::rethrow_exception hands on the same exception object type and text. This needs the standard exception header. A free function in an unnamed namespace is enough, since it takes the connection, the report module and the wizard's state as arguments, and the class declaration stays as it is.

The path also replaces the hasEmpty flag. An empty ListPath covers every case with nothing to offer: the box was unticked, no sub-table was empty, the list could not be written, or the search raised. The existence test stays, so a list that was not written is still not offered. If sub-tables are found but GetViewPath then raises, that exception is caught in the same place and follows the check's result like any other. ListPath and Error are never both set, because the path is assigned by the last statement that matters inside the try block, so it is safe to rethrow only in the branch without a list.

A failed check combined with a search that raises needs no extra message. The failure log has been shown by then, as the comment on the return says, so only the search's error follows. I leave an exception from the figure check itself alone: there is no result to announce at that point, and the error should end the run as it does now. The header comment and the comment on the closing box both need a few words about the postponed error.

A test should make the search raise after a check that passes, then assert that the "校验通过 ！" box comes first, that the error follows, and that the wizard is still open. The same setup with a failing check should give the error without the passed message. A ticked run where nothing raises and a list is written should still ask the single question and open that list on Yes, and an unticked run should show the plain message even when an old list lies in the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the chosen figures and, if the box is ticked, looks for sub-tables without data, then
  * combines both results in one closing message. The two passes are independent: a failed check
- * does not stop the search for empty tables. The tick is kept in the same settings section as the
- * base wizard's choices, through LoadMoreSettings and SaveMoreSettings.
+ * does not stop the search for empty tables, and a search that raises does not take the check's
+ * result with it: a passed check is told first, then the error is passed on. The tick is kept in
+ * the same settings section as the base wizard's choices, through LoadMoreSettings and
+ * SaveMoreSettings.
  */
 #include "frmRpCheckWizUnt.h"
 
@@ -18,6 +20,38 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <exception>
+
+namespace {
+
+// What the search for sub-tables without data left behind.
+struct TEmptySearch
+{
+    QString ListPath;         // the list this run wrote, empty when there is none to offer
+    std::exception_ptr Error; // what the search raised, null when it went through
+};
+
+// The search over the wizard's choices. What it raises is kept in the answer instead of leaving
+// the function, so that the caller can tell the check's result first.
+TEmptySearch SearchEmptyTables(TDMConn &conn, TDMRp &rp, const TRpWizardInfo &info)
+{
+    TEmptySearch search;
+    try {
+        TCheckEmptyTable empty(conn, rp);
+        empty.Monthly = info.Monthly;
+        if (empty.CheckZBs(info.ClsID, info.TBID, info.Flag, info.ZBs, info.DWs, info.Periods, false)) {
+            // Only a list that was written is offered.
+            const QString path = TvePublicVar::GetViewPath() + TCheckEmptyTable::LogFileName;
+            if (QFileInfo::exists(path))
+                search.ListPath = path;
+        }
+    } catch (...) {
+        search.Error = std::current_exception();
+    }
+    return search;
+}
+
+} // namespace
 
 TfrmRpCheckWiz::TfrmRpCheckWiz(TDMConn &conn, TDMRp &rp, QWidget *parent)
     : TfrmRpWizardBase(conn, rp, QStringLiteral("校核向导"), QStringLiteral("开始校核"),
@@ -53,34 +87,32 @@
 void TfrmRpCheckWiz::Run()
 {
     const TRpWizardInfo &info = Info();
-    bool passed = false, hasEmpty = false;
+    bool passed = false;
     {
         TveRpCheck check(FConn, FRp);
         check.Monthly = info.Monthly;
         passed = check.CheckZBs(info.ClsID, info.TBID, info.Flag, info.ClsName, info.TBName, info.ZBs, info.DWs,
                                 info.Periods, true);
     }
-    // With the box unticked hasEmpty stays false, so a list left by an earlier run is not offered.
-    if (cbxEmpty->isChecked()) {
-        TCheckEmptyTable empty(FConn, FRp);
-        empty.Monthly = info.Monthly;
-        hasEmpty = empty.CheckZBs(info.ClsID, info.TBID, info.Flag, info.ZBs, info.DWs, info.Periods, false);
-    }
-    // Only a list that was written is offered.
-    const QString emptyLog = TvePublicVar::GetViewPath() + TCheckEmptyTable::LogFileName;
-    hasEmpty = hasEmpty && QFileInfo::exists(emptyLog);
-    // With no list to offer, a passed check gets a plain message and a failed one gets nothing
-    // more here. With a list, the question below carries the check's result as well, so the user
-    // sees one box instead of two.
-    if (!hasEmpty) {
+    // With the box unticked ListPath stays empty, so a list left by an earlier run is not offered.
+    TEmptySearch search;
+    if (cbxEmpty->isChecked())
+        search = SearchEmptyTables(FConn, FRp, info);
+    // With no list to offer, a passed check gets a plain message and a failed one nothing more
+    // here; an error of the search follows. With a list, the question below carries the check's
+    // result as well, so the user sees one box instead of two.
+    if (search.ListPath.isEmpty()) {
         if (passed)
             ShowMessageBox(this, QStringLiteral("校验通过 ！"), NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        // Raised last, so that the search's error is shown after the check's result.
+        if (search.Error)
+            std::rethrow_exception(search.Error);
         return; // a failed check has shown its log
     }
     const QString question = passed ? QStringLiteral("校验通过 ！是否要查看无数据信息")
                                     : QStringLiteral("校验未通过 ！是否要查看无数据信息");
     if (TveFunctionDialog::ConfirmYesNo(this, question) == IDYES)
-        OpenAssistLog(emptyLog);
+        OpenAssistLog(search.ListPath);
 }
 
 void RunRpCheckWiz(TDMConn &conn, TDMRp &rp, int32_t dataKind, const QDate &startDate, const QDate &endDate,
